When the title bar fails to show or do something, it leaves no trace of the cause. A skin can lack caption button frames, a section picture or the button strip, and the bar can end up with height 0, all without a word. A refused second control box or client section is announced in a message box that does not say which items clash. A click on a button can also have no effect for several silent reasons. Please have the bar write such causes to the error stream, identifying the item concerned, without flooding it with repeats. Behaviour should otherwise stay as it is.

Most of these places have one trait in common: the code meets a condition it cannot satisfy and carries on or returns without saying so. That is reasonable for a control that must keep painting, but it makes a faulty skin or a forgotten handler hard to trace. I want each of these places to state the cause at the moment it is known, and I want control flow and results to stay as they are.

LoadFrames is the most useful place. It fills three pictures from either the skin or a built-in style and does not look at the result. A button that lacks one of its pictures is skipped when the bar is painted, so the visible symptom is a missing button, far from the cause. For a close button first is 16. If the strip yields nothing for frame 17, the present lines end normally. The new lines write the button's index, suiClose, the source and the number 17.

The check looks at whether each picture is empty after loading. It therefore catches pictures that were never filled, but not a loader that leaves an older picture in place when a frame is missing. Whether the skin class behaves that way still has to be checked in its own code. I prefer this limit to changing how pictures are replaced, because clearing them first could alter what the bar shows.

The obvious alternative is to log in the paint code, where the button is actually skipped. I reject it because painting probably runs on every mouse move, so one bad button would produce a stream of lines. Loading happens only when the type or the style is set or the maximize pictures are updated, and the frame numbers are still known there.

Even loading can repeat. The frame in skin_form.cpp calls UpdateMaxGlyphs on every button in a loop, probably when the window changes size, and a maximize button may load its frames twice for one style change. WriteDiagnostic therefore remembers the last line and only counts identical ones that follow it. When a different line arrives, it first writes how many repeats were held back. Two faults that alternate still get through, which I accept in exchange for a rule this simple.

That memory has to live in an ordinary function. Diagnose is a template over the parts of the message, and a static variable inside it would exist once per combination of argument types, so equal lines from different instantiations would not be compared. Diagnose only assembles the text and passes it on. The static state has no lock, which is fine as long as the bar is used from the GUI thread alone, as controls normally are.

For a refused control box the existing message box states the rule but not the participants. The loop already knows the index that holds the type, and the item knows its own. If button 3 is a minimize button and button 0 is the control box, the new line says that button 3 keeps suiMin because button 0 is already suiControlBox. It also exposes a subtle case: setting suiControlBox again on the control box itself is refused by the same loop, and then both indexes are equal. I leave that behaviour alone. The client section refusal gets the same treatment.

I write those lines before the message box opens. The box is modal, so a line written after it would appear only once somebody answers it. The box, its text and the early return stay, since the test for the second control box expects the box to be answered.

In Execute there are several silent exits. Without a form the function returns at once. When OnMaxClick or OnMinClick clears allow, it returns after the handler. A control box without a menu falls through to the return. Each of these now names its reason. Help and custom buttons are left out of the no-form message, because their events are raised in MouseUp after Execute returns, so saying that they did nothing would be wrong. MouseUp instead reports a help or custom button that has no handler assigned.

The reporting lambda in Execute copies the bar pointer, the index and the type before any handler runs. The present cancel path touches no member after the handler returns, and reading Index() or type_ at that point would add a new dependency on the button still existing. Taking copies first avoids this at almost no cost.

In BuildSkinSections and BuildBuiltInSections the picture goes into the section unchecked. An empty one leaves a gap in the background, and the new check names the section's index, its alignment and the source. The skin's button strip has a separate effect: when strip is null, the minimum width is computed as if the buttons took no space. I also report a strip whose width does not divide by kButtonFrames. A strip 378 wide gives 21 with no remainder and stays silent, while 380 also gives 21 but leaves 2 pixels over, which suggests a badly cut picture.

SetAutoSize is where a missing first picture becomes an invisible bar. A picture 29 high on a skinned frame gives 29 minus 3, so 26, both before and after, with no output. With a picture height of 0 the present expression clamps -3 to 0 and sets that height silently. The new code computes the same 0 and reports both the picture height and the overlap. Comparing with <= matters because a picture exactly 3 high also gives 0 on a skinned frame. A bar with no sections gets its own line saying that automatic height is off.

For the output I use std::cerr and a string stream, because the standard library needs no support from the rest of the program. I identify the bar by its address and leave out the caption, which can contain a document name and has no place in a diagnostic stream. Style numbers are written as integers, since a name table for the styles would belong beside their definition. Exception texts do not change either, because callers or tests may compare them.

A test can redirect std::cerr to a string buffer, make the second control box request, and check that both button indexes appear while the type is unchanged. Another should clear allow in OnMaxClick and expect the reason, with the window state untouched. A third should trigger the same fault twice and expect one line, then a different fault and expect the repeat count before it. Because the last line is remembered for the whole process, such tests should look for a fragment of the text and not assume that the stream starts empty of history.

@@ -1,5 +1,9 @@
 // The title bar, its buttons, sections and system menu; see title_bar.h.
 #include "skin/title_bar.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/bitmap.h"
@@ -80,6 +84,63 @@
   canvas->Draw(x, y, &cell);
 }
 
+// Names for the diagnostics, spelled as the enumerators are.
+const char* NameOf(TsuiTitleBarBtnType type) {
+  switch (type) {
+    case suiMax: return "suiMax";
+    case suiMin: return "suiMin";
+    case suiClose: return "suiClose";
+    case suiHelp: return "suiHelp";
+    case suiControlBox: return "suiControlBox";
+    case suiCustom: return "suiCustom";
+  }
+  return "unknown type";
+}
+
+const char* NameOf(TsuiTitleBarAlign align) {
+  switch (align) {
+    case suiLeft: return "suiLeft";
+    case suiRight: return "suiRight";
+    case suiClient: return "suiClient";
+  }
+  return "unknown alignment";
+}
+
+// Where pictures were taken from; a built-in style is given by its number.
+std::string SourceName(bool skin, TsuiUIStyle style) {
+  return skin ? std::string("the skin") : "built-in style " + std::to_string(int(style));
+}
+
+// Writes one line to the error stream. Resizing a window can load the same frames many times, so a
+// line equal to the last one is only counted, and the count is written before the next other line.
+void WriteDiagnostic(const std::string& line) {
+  static std::string last;
+  static int repeats = 0;
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::cerr << "TsuiTitleBar: last line repeated, count " << repeats << std::endl;
+  last = line;
+  repeats = 0;
+  std::cerr << line << std::endl;
+}
+
+// The bar is identified by its address. Its caption is left out, as it may hold a document's name.
+template <class... Parts>
+void Diagnose(const void* bar, const Parts&... parts) {
+  std::ostringstream line;
+  line << "TsuiTitleBar " << bar << ": ";
+  (line << ... << parts);
+  WriteDiagnostic(line.str());
+}
+
+// Reports a section that got no picture and so leaves a gap in the background.
+void DiagnoseEmptySection(const TsuiTitleBar* bar, const TsuiTitleBarSection* section, const std::string& source) {
+  if (!section->Picture()->Empty()) return;
+  Diagnose(bar, "section ", section->Index(), " (", NameOf(section->Align()), ") has no picture from ", source);
+}
+
 }  // namespace
 
 // --- buttons ---------------------------------------------------------------------------
@@ -104,6 +165,10 @@
   if (type == suiControlBox)
     for (int i = 0; i < bar_->Buttons()->Count(); ++i)
       if (bar_->Buttons()->Items(i)->ButtonType() == suiControlBox) {
+        // Written first, because the box waits for an answer. Both indexes are equal when the
+        // control box itself is given its type again.
+        Diagnose(bar_, "button ", Index(), " keeps type ", NameOf(type_), ": button ", i, " is already ",
+                 NameOf(suiControlBox));
         Application->MessageBox(kOnlyOneControlBox, "", MB_OK | MB_ICONERROR);
         return;
       }
@@ -138,6 +203,14 @@
     if (skin) theme->GetBitmapFrame(kTitleButtons, pics_[i].get(), kButtonFrames, first + i);
     else GetBuiltInBitmap(style, kElTitleButtons, pics_[i].get(), kButtonFrames, first + i);
   }
+  // Painting skips a button that lacks a picture. It is reported here because painting is far more
+  // frequent and no longer knows the frame numbers.
+  std::string missing;
+  for (int i = 0; i < 3; ++i)
+    if (pics_[i]->Empty()) missing += " " + std::to_string(first + i);
+  if (!missing.empty())
+    Diagnose(bar_, "button ", Index(), " (", NameOf(type_), ") cannot be drawn, no picture from ",
+             SourceName(skin, style), " for frame(s)", missing);
 }
 
 // Applying a style overwrites transparent_ and top_ for all types, including a custom button.
@@ -168,12 +241,24 @@
 // maximize and minimize handlers can clear allow to cancel the action.
 void TsuiTitleBarButton::Execute() {
   TCustomForm* form = bar_->ParentForm();
-  if (!form) return;
+  // Says why a click had no effect. The values are copied before any handler runs, so the report
+  // does not depend on what the handler did to the button.
+  auto idle = [bar = bar_, index = Index(), type = type_](const char* reason) {
+    Diagnose(bar, "button ", index, " (", NameOf(type), ") did nothing: ", reason);
+  };
+  if (!form) {
+    // The events of help and custom buttons do not need a form.
+    if (type_ != suiHelp && type_ != suiCustom) idle("the bar is on no form");
+    return;
+  }
   bool allow = true;
   switch (type_) {
     case suiMax:
       if (bar_->OnMaxClick) bar_->OnMaxClick(bar_, allow);
-      if (!allow) return;
+      if (!allow) {
+        idle("OnMaxClick did not allow it");
+        return;
+      }
       if (IsMaximized(form)) {
         form->SetWindowState(wsNormal);
       } else {
@@ -191,7 +276,10 @@
       return;
     case suiMin:
       if (bar_->OnMinClick) bar_->OnMinClick(bar_, allow);
-      if (!allow) return;
+      if (!allow) {
+        idle("OnMinClick did not allow it");
+        return;
+      }
       // The main form is minimized by a system command, as if chosen from its window menu. Other
       // forms have their state set directly.
       if (Application->MainForm() == form) SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -204,6 +292,8 @@
         // over the left screen edge.
         const TPoint p = bar_->ClientToScreen(Point(0, bar_->Height()));
         controlBoxMenu_->Popup(std::max(p.X, 0), p.Y);
+      } else {
+        idle("it has no ControlBoxMenu");
       }
       return;
     default: return;
@@ -244,6 +334,8 @@
   if (value == suiClient)
     for (int i = 0; i < bar_->Sections()->Count(); ++i)
       if (bar_->Sections()->Items(i)->Align() == suiClient) {
+        Diagnose(bar_, "section ", Index(), " keeps alignment ", NameOf(align_), ": section ", i, " is already ",
+                 NameOf(suiClient));
         Application->MessageBox(kOnlyOneClientSection, "", MB_OK | MB_ICONERROR);
         return;
       }
@@ -438,6 +530,7 @@
     s->SetPicture(&picture);
     s->SetAlign(align);
     if (autoSize) s->SetAutoSize(true);
+    DiagnoseEmptySection(this, s, SourceName(true, uiStyle_));
     return s;
   };
   add(kTitleBar1, suiLeft, true);
@@ -462,6 +555,11 @@
   TCustomForm* form = ParentForm();
   if (!form) return;
   TBitmap* strip = t->GetBitmap(kTitleButtons);
+  if (!strip)
+    Diagnose(this, "the skin has no button strip, the minimum width leaves no room for buttons");
+  else if (strip->Width() % kButtonFrames != 0)
+    Diagnose(this, "the skin's button strip is ", strip->Width(), " wide, which does not divide into ", kButtonFrames,
+             " frames");
   // Width needed by the buttons. A strip 378 wide has frames of 21, so four buttons and an offset
   // of 5 need 89.
   const int n = (strip ? strip->Width() / kButtonFrames : 0) * buttons_->Count() + rightBtnXOffset_;
@@ -482,6 +580,7 @@
     s->SetPicture(&picture);
     s->SetAlign(align);
     if (autoSize) s->SetAutoSize(true);
+    DiagnoseEmptySection(this, s, SourceName(false, style));
   };
   add(kElTitleLeft, suiLeft, true);
   add(kElTitleRight, suiRight, true);
@@ -504,11 +603,18 @@
 // picture 29 high gives a bar of 26, as the frame shows the other 3 rows.
 void TsuiTitleBar::SetAutoSize(bool) {
   if (sections_->Count() == 0) {
+    Diagnose(this, "automatic height is off: the bar has no sections");
     autoSize_ = false;
     return;
   }
   autoSize_ = true;
-  SetHeight(std::max(sections_->Items(0)->Picture()->Height() - (IsOnSkinnedForm() ? kFrameOverlap : 0), 0));
+  const int pictureHeight = sections_->Items(0)->Picture()->Height();
+  const int overlap = IsOnSkinnedForm() ? kFrameOverlap : 0;
+  // A bar without height cannot be seen, so the numbers behind it are worth a line.
+  if (pictureHeight <= overlap)
+    Diagnose(this, "height becomes 0: the picture of section 0 is ", pictureHeight, " high and the frame covers ",
+             overlap);
+  SetHeight(std::max(pictureHeight - overlap, 0));
 }
 
 void TsuiTitleBar::SetButtonInterval(int value) {
@@ -807,6 +913,8 @@
       b->Execute();
       if (b->ButtonType() == suiCustom && OnCustomBtnsClick) OnCustomBtnsClick(this, index);
       else if (b->ButtonType() == suiHelp && OnHelpBtnClick) OnHelpBtnClick(this, index);
+      else if (b->ButtonType() == suiCustom || b->ButtonType() == suiHelp)
+        Diagnose(this, "button ", index, " (", NameOf(b->ButtonType()), ") did nothing: its click event has no handler");
     } else {
       const TPoint p = ClientToScreen(Point(0, Height()));
       PopupSystemMenu(p.X, p.Y);
